The slime pace test checks that a slowed or stopped slime is still lying after seven seconds. A slime that never rose again, or that lost the time it had already lain, would pass too. Check that both rise after the time they still owe, once the normal pace returns.

ItRisesInItsOwnPace runs three cases for seven seconds and then asks only whether the state has left "death_fh". For the pace 1 that is a positive result. For the pace 0.5 and for the global speed 0 the expected answer is false, and a slime stuck in "death_fh" for good gives the same answer. So does one whose lying time starts again from zero when the pace changes. The comment in the test says how much time each case collects, but nothing measures it.

I want the two unfinished cases to run on at normal pace and to measure how long the slime still lies. Six seconds of its own time are needed. At 0.5, seven seconds of frames collect 3.5, so 2.5 remain. At global speed 0 nothing is collected, so the full 6 remain. If the slowed slime lost its 3.5 seconds, the present check would still see "death_fh" and pass, whereas the measurement would give about 6 instead of 2.5 and fail. If the stopped slime never resumed, the wait would reach its limit of 10 seconds and fail.

Another way is to add a longer run at 0.5, for example 13 seconds, and expect the slime to have risen. That would rule out a slime that never rises, but it would say little about when it rises, and it could not cover the speed 0 at all. Returning both 状态_移动动画 and the global speed to 1 handles both cases in the same way and also covers the change of pace while the slime is lying.

The remaining time belongs in Case beside the expected result, so that each row states its own arithmetic. The case that has already risen has nothing left to measure and skips this part. I count 0.02 per check, because run_until runs one frame between checks, and I wait for "fh", which I take to be the rising state that follows "death_fh". A tolerance of 0.1 is five frames, which absorbs the extra first check and rounding but is far smaller than the gap between 2.5 and 6.

@@ -403,10 +403,11 @@
   struct Case {
     float slow, gs;
     bool risen;  // after 7 seconds of frames
+    float left;  // seconds it still has to lie then, at normal pace
   };
   // Lying takes six seconds of the slime's own time. In seven seconds of frames the pace 1 gets
   // there, 0.5 collects only 3.5 and a global speed of 0 collects none.
-  for (const Case c : {Case{1, 1, true}, Case{0.5f, 1, false}, Case{1, 0, false}}) {
+  for (const Case c : {Case{1, 1, true, 0}, Case{0.5f, 1, false, 2.5f}, Case{1, 0, false, 6}}) {
     SCOPED_TRACE(std::to_string(c.slow) + " " + std::to_string(c.gs));
     Lawn f;
     Data_单位主属性* z = f.zombie("史莱姆僵尸", 6);
@@ -419,6 +420,18 @@
     Lawn::speed(c.gs);
     f.seconds(7);
     EXPECT_EQ(z->状态机_状态 != "death_fh", c.risen);
+    if (!c.risen) {
+      // Still lying alone would also fit a slime that never rises. Back at normal pace it has to
+      // lie for just the rest: the time collected so far is neither lost nor counted twice.
+      z->状态_移动动画 = 1;
+      Lawn::speed(1);
+      float left = 0;
+      ASSERT_TRUE(f.run_until([&] {
+        left += 0.02f;  // one frame a check
+        return z->状态机_状态 == "fh";
+      }, 10));
+      EXPECT_NEAR(left, c.left, 0.1f);
+    }
   }
 }
 
